The names of Qt's SQL drivers are spelled out separately where the dialect is chosen and where the kind of connection is chosen, under different matching rules. For an open connection, the server type the driver reports is also turned into a name, which is then searched for words to get the dialect back. Supporting another driver means keeping these places in step by hand. Please state what is known about each driver once, and take the dialect of an open ODBC connection directly from the reported server type. Callers must get the same answers as today.

Two functions decide from a driver's name today, and each carries its own list. The overload of vxSqlDialectOf that takes a string converts the name to upper case, accepts anything starting with QMYSQL or QPSQL, accepts QMARIADB only as a whole, and handles a name starting with QODBC separately. vxSqlDriverOf compares db.driverName() with QSQLITE, QPSQL, QMYSQL and QMARIADB for Native and with QODBC for Odbc, each time whole and by letter case. The two lists describe the same drivers, but nothing ties them together.

The overload that takes a connection has a second weakness. It reads dbmsType(), which is already an enum value, and turns QSqlDriver::MySqlServer into the text "MySQL" and QSqlDriver::PostgreSQL into "PostgreSQL". It then hands that text to the other overload, which searches it for "mysql", "maria" or "postgres". A comment has to warn that the names must contain the searched words. A misspelled literal would still compile, and an ODBC connection to that server would silently count as SQLite.

The cause in both cases is that the knowledge about a driver is spread over conditions and not written down as data. A driver has a name, a dialect, a kind, and a rule for whether longer names count as well. I put these four facts in one row per driver, in a constant table inside an anonymous namespace. One lookup function, knownDriver(), finds the row for a name, and both the dialect and the kind are read from that row.

The difference between the two matching rules is deliberate, so I keep it. "QMYSQL3" has the dialect MySql but is Other as a kind, and the comment above vxSqlDriverOf says so. The lookup therefore follows the looser dialect rule, and vxSqlDriverOf additionally requires that the driver's name equals the name in the row exactly. This is sound because an exact name always finds its own row: the table's names are in upper case, and none of them is the beginning of another. A second lookup function for the strict rule would repeat the loop without deciding anything more.

QMARIADB needs care. The present code compares it whole after the conversion to upper case, whereas QMYSQL and QPSQL match as prefixes. If every row matched by prefix, a name such as "QMARIADB2" would change from SQLite to MySql. That may be a sensible result, but it is a different one, and this work should not alter answers. So each row has a flag, numbered, which is false for QMARIADB and true for the others. For QSQLITE the flag makes no difference to the dialect, because a longer name falls back to SQLite anyway.

For the connection overload I considered keeping the round trip through text and moving the words into shared constants. That would remove the risk of a misspelling but keep a pointless detour. Returning the dialect straight from the switch on dbmsType() is shorter and leaves nothing to keep in step. The text search stays in the string overload, because its odbcDbms parameter is part of the public interface and a caller may pass a server name there.

The direct return must not reach further than the text did. Today the name in dbms matters only when the driver's name starts with QODBC; for other drivers the string overload ignores it. The switch therefore runs only when the row's kind is Odbc, the connection is open and it has a driver object. Otherwise the function falls back to the dialect of the driver's name. An unknown driver that reports a PostgreSQL server thus still counts as SQLite, and a closed ODBC connection does too.

Take an open connection whose driver is "QODBC" and whose dbmsType() is QSqlDriver::PostgreSQL. Under the present lines dbms becomes "PostgreSQL", the search for "postgres" matches regardless of case, and the result is PostgreSql. Under the new lines knownDriver() finds the QODBC row, its kind is Odbc, and the switch returns PostgreSql at once. If the server type is one that the switch does not handle, dbms stays empty today and the result is SQLite. In the new code the default branch leads to the QODBC row's dialect, which is also SQLite.

Now take the name "QMYSQL3". At present its prefix gives MySql, while vxSqlDriverOf finds no equal name and returns Other. In the new code knownDriver() returns the QMYSQL row for both questions. The dialect is MySql from that row, and the kind is Other because "QMYSQL3" differs from "QMYSQL". A lower-case "qpsql" behaves alike: it has the dialect PostgreSql and the kind Other, before and after.

Callers depend on these answers for real decisions. The import store chooses savepoints by the PostgreSql dialect, and the transaction code checks for Native. That is why I leave the signatures and results alone. The lookup adds an upper-case copy of the name to vxSqlDriverOf, which is negligible beside any database work. The comment at the top of the file describes the detour through a server name, so it has to change as well.

A test should pin down the string overload with "QMYSQL3", "qpsql", "QMARIADB", "QMARIADB2", an unknown name and an empty one, and with "QODBC3" both without a server name and with "MariaDB" as the server. For the kind, it should check each of the five exact names, plus a numbered and a lower-case one, which must be Other. Checking the direct path from dbmsType() needs a driver object that reports a chosen server type, so a small QSqlDriver subclass probably serves better there than a live ODBC source.

@@ -1,8 +1,8 @@
 /*
- * Works out which SQL family, kind of driver and server version stand behind a Qt connection. The
- * driver's name decides first; for an open connection the driver's dbmsType() is turned back into
- * a server name, so that ODBC follows the same text rules. Only vxSqlServerOf() goes down to the
- * native handle, for the version.
+ * Works out which SQL family, kind of driver and server version stand behind a Qt connection. One
+ * table holds what is known of each driver by its name; for an open ODBC connection the driver's
+ * dbmsType() tells the dialect. Only vxSqlServerOf() goes down to the native handle, for the
+ * version.
  */
 #include "vxsqldialect.h"
 
@@ -14,43 +14,70 @@
 #include "vxsqlclient.h"
 #include "vxsqlnative.h"
 
+namespace {
+
+// What is known of one of Qt's drivers by its name.
+struct KnownDriver
+{
+    const char *name; // in upper case
+    bool numbered; // longer names that start with it count too ("QMYSQL3")
+    vxSqlDialect dialect; // for ODBC, while the server is not recognised
+    vxSqlDriver kind;
+};
+
+constexpr KnownDriver kKnownDrivers[] = {
+    { "QSQLITE", true, vxSqlDialect::SQLite, vxSqlDriver::Native },
+    { "QPSQL", true, vxSqlDialect::PostgreSql, vxSqlDriver::Native },
+    { "QMYSQL", true, vxSqlDialect::MySql, vxSqlDriver::Native },
+    { "QMARIADB", false, vxSqlDialect::MySql, vxSqlDriver::Native },
+    { "QODBC", true, vxSqlDialect::SQLite, vxSqlDriver::Odbc },
+};
+
+// The row for a driver's name in any letter case; null for an unknown driver. No name in the
+// table is the beginning of another, so the order of the rows does not matter.
+const KnownDriver *knownDriver(const QString &driver)
+{
+    const QString upper = driver.toUpper();
+    for (const KnownDriver &known : kKnownDrivers) {
+        const QLatin1String name(known.name);
+        if (known.numbered ? upper.startsWith(name) : upper == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 vxSqlDialect vxSqlDialectOf(const QString &driver, const QString &odbcDbms)
 {
-    const QString upper = driver.toUpper();
-    // A prefix is enough, so "QMYSQL3" counts too, in any letter case.
-    if (upper.startsWith(QLatin1String("QMYSQL")) || upper == QLatin1String("QMARIADB"))
-        return vxSqlDialect::MySql;
-    if (upper.startsWith(QLatin1String("QPSQL")))
-        return vxSqlDialect::PostgreSql;
+    const KnownDriver *known = knownDriver(driver);
     // The server's name matters only here; for the other drivers odbcDbms is ignored.
-    if (upper.startsWith(QLatin1String("QODBC"))) {
+    if (known && known->kind == vxSqlDriver::Odbc) {
         if (odbcDbms.contains(QLatin1String("mysql"), Qt::CaseInsensitive)
             || odbcDbms.contains(QLatin1String("maria"), Qt::CaseInsensitive))
             return vxSqlDialect::MySql;
         if (odbcDbms.contains(QLatin1String("postgres"), Qt::CaseInsensitive))
             return vxSqlDialect::PostgreSql;
     }
-    return vxSqlDialect::SQLite;
+    return known ? known->dialect : vxSqlDialect::SQLite;
 }
 
 vxSqlDialect vxSqlDialectOf(const QSqlDatabase &db)
 {
-    QString dbms;
-    // Before the connection is open dbms stays empty, so a closed ODBC connection counts as
-    // SQLite. The names set below must contain the words the other overload searches for.
-    if (db.isOpen() && db.driver()) {
+    const KnownDriver *known = knownDriver(db.driverName());
+    // Only over ODBC does the server decide, and only an open connection can tell it: a closed
+    // ODBC connection counts as SQLite.
+    if (known && known->kind == vxSqlDriver::Odbc && db.isOpen() && db.driver()) {
         switch (db.driver()->dbmsType()) {
         case QSqlDriver::MySqlServer:
-            dbms = QStringLiteral("MySQL");
-            break;
+            return vxSqlDialect::MySql;
         case QSqlDriver::PostgreSQL:
-            dbms = QStringLiteral("PostgreSQL");
-            break;
+            return vxSqlDialect::PostgreSql;
         default:
             break;
         }
     }
-    return vxSqlDialectOf(db.driverName(), dbms);
+    return vxSqlDialectOf(db.driverName());
 }
 
 // Names are compared whole and by letter case, more strictly than for the dialect: "QMYSQL3" has
@@ -58,12 +85,8 @@
 vxSqlDriver vxSqlDriverOf(const QSqlDatabase &db)
 {
     const QString driver = db.driverName();
-    if (driver == QLatin1String("QSQLITE") || driver == QLatin1String("QPSQL")
-        || driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
-        return vxSqlDriver::Native;
-    if (driver == QLatin1String("QODBC"))
-        return vxSqlDriver::Odbc;
-    return vxSqlDriver::Other;
+    const KnownDriver *known = knownDriver(driver);
+    return known && driver == QLatin1String(known->name) ? known->kind : vxSqlDriver::Other;
 }
 
 QString vxSqlAddColumnStatement(const QSqlDatabase &db, const QString &table, const QString &column,
